The two PostgreSQL wait loops, one for a statement's result and one for a server's handshake, each spell out the same short sleep on the connection's socket, and each define their own clock. The condition for sending a cancel again is hard to read, and the handshake loop carries its outcome in a variable so that it can close its connection at the end. Please simplify both loops so that the shared wait is written once and each outcome is plain where it is decided. The handshake connection must be closed however the wait ends. Timing, answers and cancel behaviour stay as they are.

Both `awaitPostgres` and `awaitPostgresServer` do the same thing at their core: build a `pollfd` from `PQsocket(conn)`, leave if the descriptor is negative, call `poll` with `kSocketWaitMs`, let libpq take a step, and run the pump. Each function also declares its own `Clock` alias for `steady_clock`. The repeated part is small, but it is exactly the part that has to stay alike, because it decides how long the window can go without a pump.

The first step is one helper, `pollSocket`, which takes the connection and the events to wait for. The two loops differ in the events: the result wait always asks for `POLLIN`, while the handshake asks for `POLLIN` or `POLLOUT` depending on what `PQconnectPoll` said last. So the events are a parameter, and the sleep length stays fixed inside the helper.

The loops also differ in how they read the result of `poll`, and this is the trap in merging them. The result wait acts on `ready > 0`, so an error such as an interrupted `poll` returning -1 just leads to the pump and another round. The handshake acts on `ready != 0`, so that the same -1 makes it call `PQconnectPoll`, which reports a real error. A helper that returned a `bool` would force one of these rules on both loops. I therefore return the plain number from `poll`, wrapped in `std::optional<int>`, with an empty value when there is no socket. With -1, `*ready > 0` is false in one loop and `*ready != 0` is true in the other, as today.

I considered folding the missing socket into a negative return value too, but that would make it indistinguishable from a failed `poll`. The loops treat those cases differently: a missing socket ends the wait, whereas a failed `poll` does not end it by itself. The `optional` keeps them apart without a new enum.

The second awkward spot is the cancel that is sent again. Today `cancelSent` is an optional time, and the condition asks whether it is empty or at least `kCancelAgainMs` old. It is simpler to keep the time from which the next cancel is due. `cancelDue` starts at `Clock::time_point::min()`, so the first check after a stop always passes, and after each `sendCancel` it moves to the current time plus `kCancelAgainMs`. This also reads like the `deadline` in the other function.

As an example, say a cancel has been sent and the clock stands at 1000 ms when `sendCancel` returns. Today, a check at 1249 ms computes a difference of 249, which is below 250, so nothing is sent; at 1250 ms the difference is 250 and another cancel goes out. With `cancelDue` at 1250 ms, the check at 1249 ms fails and the one at 1250 ms passes. The clock is still read after `sendCancel` returns, which matters because that call opens a connection of its own and can take a while.

The third spot is the handshake's `answer` variable. It exists because `PQfinish(conn)` stands after the loop, so a stop or a timeout has to store its result and `break`. If a `std::unique_ptr` with `PQfinish` as its deleter owns the connection, the loop can return `ServerAnswer::Stopped` or `ServerAnswer::TimedOut` directly, and reaching the end means `Answered`. I could instead move the loop into a function of its own and keep the manual `PQfinish` around it, but that moves more code for the same gain.

Ownership has one further effect. The pump is a `std::function` supplied by the caller, so it could throw, and today an exception from `call->pump()` would skip `PQfinish` and leak the connection. With the owner in place, the connection is closed on that path as well. A null result from `PQconnectStartParams` still answers `Answered` through the existing check, and `unique_ptr` does not run its deleter on null.

The order of checks in the handshake loop has to stay: the cancel is looked at before the deadline, so a call that is both stopped and out of time answers `Stopped`. The deadline is still taken after the connection has been started. A pump that cancels in the very round in which the handshake reaches `PGRES_POLLING_OK` still gives `Answered`, because the `while` condition ends the loop before `cancelled()` is looked at again. The engine's connect code uses this answer, so it must not shift.

A test should pin down those answers against a local listening socket that accepts and says nothing: with a timeout of 1 second the result is `TimedOut`, and with a pump that cancels the call it is `Stopped`. A closed port should give `Answered`. For the result wait, a long `pg_sleep` inside a call that is already stopped should end with the server's cancel error, which covers both the first cancel and, when that one arrives too early, the repeated one. Neither function's signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include "velmoor/dataaccess/long_call.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <vector>
@@ -17,6 +18,18 @@
 // A stopped statement that still runs this long after its cancel is sent
 // another one.
 constexpr int kCancelAgainMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the connection's socket is ready for the events, at most
+// kSocketWaitMs. Answers what poll() does (0: not ready yet, negative: an
+// error), or nothing when the connection has no socket.
+std::optional<int> pollSocket(PGconn *conn, short events) {
+    pollfd socket{PQsocket(conn), events, 0};
+    if (socket.fd < 0)
+        return std::nullopt;
+    return poll(&socket, 1, kSocketWaitMs);
+}
 
 } // namespace
 
@@ -37,19 +50,16 @@
     // arrives before the server has begun the statement (sent right after
     // it, in a call already stopped) is lost, so it is sent again while the
     // statement still runs.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> cancelSent;
+    Clock::time_point cancelDue = Clock::time_point::min(); // the first one at once
     while (PQisBusy(conn)) {
-        if (call->cancelled() && (!cancelSent || Clock::now() - *cancelSent >=
-                                                     std::chrono::milliseconds(kCancelAgainMs))) {
+        if (call->cancelled() && Clock::now() >= cancelDue) {
             sendCancel(conn);
-            cancelSent = Clock::now();
+            cancelDue = Clock::now() + std::chrono::milliseconds(kCancelAgainMs);
         }
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        if (socket.fd < 0)
+        const std::optional<int> ready = pollSocket(conn, POLLIN);
+        if (!ready)
             return; // a broken connection: PQgetResult reports it
-        const int ready = poll(&socket, 1, kSocketWaitMs);
-        if (ready > 0 && !PQconsumeInput(conn))
+        if (*ready > 0 && !PQconsumeInput(conn))
             return; // the same
         call->pump();
     }
@@ -67,35 +77,30 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn *conn = PQconnectStartParams(keywords.data(), values.data(), 0);
+    // Let go again on every way out.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectStartParams(keywords.data(), values.data(), 0), &PQfinish);
     if (!conn)
         return ServerAnswer::Answered; // no memory: the driver's connect says so
     // libpq's connect_timeout holds only for its blocking connect: the
     // non-blocking one keeps the time itself.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    ServerAnswer answer = ServerAnswer::Answered;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
+    while (PQstatus(conn.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
            state != PGRES_POLLING_FAILED) {
-        if (call->cancelled()) {
-            answer = ServerAnswer::Stopped;
+        if (call->cancelled())
+            return ServerAnswer::Stopped;
+        if (Clock::now() >= deadline)
+            return ServerAnswer::TimedOut;
+        const std::optional<int> ready =
+            pollSocket(conn.get(), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT));
+        if (!ready)
             break;
-        }
-        if (Clock::now() >= deadline) {
-            answer = ServerAnswer::TimedOut;
-            break;
-        }
-        pollfd socket{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (socket.fd < 0)
-            break;
-        const int ready = poll(&socket, 1, kSocketWaitMs);
-        if (ready != 0) // ready, or an error that the next step reports
-            state = PQconnectPoll(conn);
+        if (*ready != 0) // ready, or an error that the next step reports
+            state = PQconnectPoll(conn.get());
         call->pump();
     }
-    PQfinish(conn);
-    return answer;
+    return ServerAnswer::Answered;
 }
 
 } // namespace velmoor::da::detail
